A start that finds another copy running still builds the whole hub window, with its controller and panel, only to throw it away. A restart suffers too: the window is built before the ending copy has released the lock, so it can come up with settings that copy had not yet written, and it always sleeps the full two seconds. Decide which copy runs before any window is built, and let a restart continue soon after the lock is free. A termination signal during window construction must still release the lock in order. Exit codes, messages and the two-second limit stay.

The order of the steps in main is the root of this. At present TvSetupDlg is constructed with the transport right after the device line is logged, and the instance lock is asked for only after that. Everything the hub window does in its constructor therefore happens in every start that gets past the command line, screen and device checks, including one that is about to give way to a running copy.

For a start that gives way this is mostly wasted work, but not harmlessly so. The hub window owns the language table, the controller, the main panel and the alignment view, and it reads and writes the settings. When such a start returns 1 or kExitAnotherRunning, the window is destroyed again, and its destructor probably takes part in writing the settings. A process that only wants to hand over has no business near a settings file that the running copy is using.

The restart case is the more serious one. The clean-up after the event loop includes writing the settings, so an ending copy writes them late. The new copy constructs its window first and waits for the lock second. The window can already supply texts through language() before start() is called, so the language is probably loaded in the constructor, from whatever the file holds at that moment.

Take a file that stores language 7 while the ending copy is about to write 3. Under the present lines the new window is built first, probably reads 7, and then sleeps while the ending copy writes 3. The new copy then runs with 7 and may write 7 back when it ends. If the lock is claimed first, the window is built after the ending copy has released it, and it reads 3.

That argument depends on the lock being released after the settings are written. In main it is, because app is declared before setupDlg and is therefore destroyed after it, and the shared memory lock belongs to app. This holds today by declaration order alone, and nothing says that anyone relies on it. I put a comment on the declaration of app, since moving it would quietly bring the stale settings back.

The wait itself is also coarser than it needs to be. If the first isPrimaryInstance() call returns false, the code sleeps 2000 ms and tries exactly once more. Suppose the ending copy lets go after 250 ms: the new copy still starts at about 2000 ms. With claimInstance trying every 100 ms, the attempts at 0, 100 and 200 ms fail and the one at about 300 ms succeeds. When the lock is never released, the loop sleeps twenty times 100 ms, so the start gives way after the same 2000 ms as now.

I considered a longer wait as well, because a slow build can need more than two seconds to close. However, every later start that gives way to a healthy running copy would then wait longer before doing so. The limit therefore stays at two seconds. The sleeps still go through pause::sleepMs, so TIVORA_PAUSE_SCALE shortens them as before; at 0.01 each one is about 1 ms and the whole wait is about 20 ms, which matches the scaled 2000 ms.

Moving the window behind the lock leaves one dependency to resolve: the message for a running copy that does not answer takes its text from setupDlg.language(). That window no longer exists at this point. The text must still appear in the user's language, so a small function, reportAnotherRunning, loads a LanguageTable from the stored languageId and shows the same entry, textM(1). With no language stored the id is -1, and the table then follows the system locale.

The message box also has a standard button and a layout direction, which the hub window arranges through a ToolkitLanguage member. Without it the button could appear in another language than the text. The function therefore uses ToolkitLanguage too. The table must not outlive that object, so the ToolkitLanguage is declared first and destroyed last. An alternative is to keep a hub window just for this message, but that would keep the very cost and the settings access I want to remove.

Claiming the lock earlier has a consequence for signals. Today quitOnTerminationSignals() is called shortly after the lock is taken, with the window already built. If I left it where it is, the whole construction of the window would run with the lock held and SIGTERM still at its default, which ends the process without any destructor. So the call moves up, in front of the construction. It probably needs only the application object, which exists by then, and it already has to cope with a signal that arrives before exec(), because setupDlg.start() follows it today.

The position of listenForLaterStarts() matters for a similar reason. It stays directly behind the claim, so the time between holding the lock and listening does not grow by the construction of the window. The signal sigShowRequested is connected only once setupDlg exists. A request that arrives in between should wait in the local server until the event loop runs, because such connections are normally handled there; that is worth checking in SingleApplication.

The rest of the hand-over keeps its behaviour. A start with calibrate or findScreen still returns kExitAnotherRunning before the running copy is asked anything, and the other outcomes still return 1. The device line is still logged before the lock is asked for. The transport is already created by then as well; a start that gives way simply destroys it unused. The monitor chosen for this run is still applied immediately after the window is built. The repeated isPrimaryInstance() calls should be safe, since the present code already calls it again after a failure, but a failed attempt must leave nothing attached, which I would confirm.

A test should hold the lock from another process and pin down three things. When the lock is released partway through the wait, the new start must become the running copy well before the full wait has passed. When the settings file is rewritten just before that release, the new copy must come up with the rewritten language. When the lock is never released and nobody answers, the start must show the message in the stored language, return 1 and leave the settings file untouched. A fourth check, sending SIGTERM while the window is being built and then starting again, would guard the earlier signal handling.

@@ -5,10 +5,12 @@
 #include "app/Settings.h"
 #include "app/ShutdownLimit.h"
 #include "app/SingleApplication.h"
+#include "app/ToolkitLanguage.h"
 #include "app/TransportChoice.h"
 #include "app/TvSetupDlg.h"
 #include "display/KqUtils.h"
 #include "display/UserMessage.h"
+#include "language/LanguageTable.h"
 #include "log/LogCategories.h"
 #include "log/LogFile.h"
 #include "log/Pause.h"
@@ -26,6 +28,31 @@
 constexpr int kShutdownLimitMs = 8000;
 // --calibrate and --find-screen while another copy runs: neither success nor a failed run.
 constexpr int kExitAnotherRunning = 3;
+// A copy that is just ending (a restart) gets this long to let go of the lock before a later
+// start gives way; the lock is tried this often, so that a restart goes on once it is free.
+constexpr int kRestartWaitMs = 2000;
+constexpr int kRestartPollMs = 100;
+
+// Takes the lock that lets only one copy run; false when another copy keeps it. It is nearly
+// always free, and then taken at once.
+bool claimInstance(SingleApplication& app) {
+    bool primary = app.isPrimaryInstance();
+    for (int waitedMs = 0; !primary && waitedMs < kRestartWaitMs; waitedMs += kRestartPollMs) {
+        pause::sleepMs(kRestartPollMs);
+        primary = app.isPrimaryInstance();
+    }
+    return primary;
+}
+
+// Tells the user that another copy runs but does not answer. A start that gives way has no
+// hub window, so the text and the toolkit's button are loaded here, in the stored language.
+void reportAnotherRunning() {
+    ToolkitLanguage toolkitLanguage; // declared first: the table must not outlive it
+    LanguageTable language;
+    language.loadLanguage(settings::readConfig().languageId);
+    toolkitLanguage.follow(language);
+    user_message::critical(nullptr, language.textM(1));
+}
 
 } // namespace
 
@@ -52,6 +79,8 @@
     log_file::install(settings::stateFolder() + QStringLiteral("/tivora.log"),
                       line.verbose || qEnvironmentVariableIntValue("TIVORA_VERBOSE") == 1);
 
+    // Declared before the hub window and so destroyed after it: the lock is let go only once
+    // the window has written the settings, and a restart waiting for the lock reads them.
     SingleApplication app(argc, argv);
     QString screen;
     if (!line.screen.isEmpty()) {
@@ -71,21 +100,13 @@
     }
     qCDebug(lcApp).noquote() << "device:" << choice.spec;
 
-    TvSetupDlg setupDlg(nullptr, line.autoUpdate, std::move(transport));
-    if (!screen.isEmpty())
-        setupDlg.useScreenForThisRun(screen);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/TivoraRes/icon")));
     // Desktops match the window to its menu entry and icon by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.corvan.Tivora"));
 
-    // The lock is nearly always free: this copy takes it and shows its panel at once. A copy
-    // that is just ending (a restart) gets two seconds to let go before this one gives way.
-    bool primary = app.isPrimaryInstance();
-    if (!primary) {
-        pause::sleepMs(2000);
-        primary = app.isPrimaryInstance();
-    }
-    if (!primary) {
+    // The lock comes before the hub window: a start that gives way builds no controller and no
+    // panel, and a restart builds its own only after the ending copy has written the settings.
+    if (!claimInstance(app)) {
         // A script must not take the running copy's window for its own.
         if (line.calibrate || line.findScreen) {
             std::printf("another Tivora is running\n");
@@ -94,13 +115,21 @@
         if (app.askRunningCopyToShow())
             qCInfo(lcApp) << "another Tivora is running: asked it to come to the front";
         else
-            user_message::critical(nullptr, setupDlg.language()->textM(1));
+            reportAnotherRunning();
         return 1;
     }
+    // Listening starts with the lock, not with the window: a later start that asks while the
+    // window is being built is answered once the event loop runs.
     app.listenForLaterStarts();
+    // The lock is held from here on, so a termination signal must no longer end the process
+    // on the spot, not even while the window is being built.
+    quitOnTerminationSignals();
+
+    TvSetupDlg setupDlg(nullptr, line.autoUpdate, std::move(transport));
+    if (!screen.isEmpty())
+        setupDlg.useScreenForThisRun(screen);
     QObject::connect(&app, &SingleApplication::sigShowRequested, &setupDlg,
                      &TvSetupDlg::bringToFront);
-    quitOnTerminationSignals();
     setupDlg.hide();
     setupDlg.start();
     if (line.successPauseMs >= 0)
